When a caption in the rip window, the camera or the cable does not show whole, the text-fit test reports only object names and texts. It hides the window straight away, so a developer has to rebuild that language and look to see what went wrong. Let the environment variable `TEXT_FIT_PICTURES` name a folder. A window that fails the check is then saved there as a PNG, named after the window, its notice if any, the language and the look, and the failure text gives the path. Without the variable, results stay as they are. Cover the listing and the picture with a deliberately cut caption.

`cutShort` shows a window, collects a line for each text that does not show whole, adds a line when the window has grown wider than its own width, hides the window and returns the list. The callers join that list and compare it with an empty string. A failure therefore carries an object name and a caption, or a width in pixels, and in the camera and cable cases the notice key as well.

That is enough to know that something is wrong, but not to see it. A caption can be cut because its translation is long, because the look uses wider button margins, or because a neighbouring control takes the room. These causes call for different repairs, and the text line is the same for all of them. The one moment when the window stands in exactly the failing state is just before `w.hide()`, and the present code lets that moment pass.

I therefore take the picture inside `cutShort`, between the last check and `w.hide()`. Taking it in the callers would be too late, because the window is already hidden when the list comes back, and showing it again could lay it out differently. It would also repeat the same lines in every case. `QWidget::grab()` renders the widget itself, so the picture does not depend on what else covers the screen.

The picture has to be optional. A test run should not leave files behind unasked, and the program folder of the fixture is temporary, so a picture stored there would be gone by the time somebody looks for it. An environment variable suits this, because it needs no change to the test program's arguments and a CI job can set it for a whole run. I read it into a fixture member, `pictureDir`, instead of reading it inside `cutShort`. A case can then choose its own folder without altering the environment of the process, which would leak into later cases.

The file name has to keep the cases apart. The language and the look come from the fixture, but the window and the notice are known only to the caller, so `cutShort` gets a second parameter for that part. Suppose a camera caption is cut in Hungarian under "Ruby Graphite" with the notice `CamStreamLost`. Under the present lines the failure text is the caption line followed by `CamStreamLost`. With `TEXT_FIT_PICTURES=/tmp/fit`, the new lines add `picture: /tmp/fit/camera-CamStreamLost-HUN-Ruby-Graphite.png` after the caption line. The space in the look's name becomes a hyphen, so that the path is easy to paste into a shell.

When all captions fit, the list is empty, and the new block requires a non-empty list before it does anything. This condition matters for more than tidiness: the picture line goes into the same list that the callers compare with an empty string, so adding it to an empty list would turn a passing case into a failing one. With the condition in place, the variable can never change whether a case passes. It only adds a line to a failure that already exists. When the variable is unset, `pictureDir` is empty and the list is returned just as the checks left it.

The folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the extra line says that no picture could be written and still names the path. Staying silent would be worse, because somebody who set the variable would search for a file that never existed. A repeated run overwrites the earlier picture of the same case, which is what I want, since the newest state is the interesting one.

The option works only when something fails, so it needs a case that fails the check on purpose. I build a plain window, 200 pixels wide, that holds a label named `Narrow` with a fixed width of 10 pixels and a caption of several words. The label does not wrap and has plain text, so the shared check compares the width of its text with the 10 pixels it has and must list it. The window has ample room for the label, so no line about growing should appear.

This case pins down three things. Without a folder, the result is exactly `Narrow: A caption wider than its label`. With a folder that does not exist yet, the same line is followed by the picture's path. The file at that path then loads as an image, which shows that a real picture was written and not just a name reported. The first of these is useful on its own, because the window cases expect an empty list, and an empty list alone cannot show that `cutShort` notices a cut caption at all.

The case clears `pictureDir` before its first check, so it gives the same result when a developer has the variable set. Its own picture goes into the temporary program folder, so the deliberate failure never mixes with the real pictures. The existing window cases keep their expectations and gain only the name they pass along.

@@ -11,8 +11,12 @@
 #include "tools/TFrmFileOrDevice_f.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 
 namespace {
 
@@ -23,6 +27,8 @@
     ScriptedDialogs dialogs;
     FakePlayerFactory players;
     std::unique_ptr<FakeHost> host;
+    // Where a window that fails the check leaves its picture; empty: nowhere.
+    QString pictureDir = qEnvironmentVariable("TEXT_FIT_PICTURES");
 
     void SetUp() override
     {
@@ -30,9 +36,17 @@
         host = std::make_unique<FakeHost>(dir.path());
         host->code = QString::fromLatin1(std::get<0>(GetParam()));
     }
+    // The picture of the case `shot` in this language and look.
+    QString pictureFile(const QString &shot) const
+    {
+        const QString look = QString::fromLatin1(std::get<1>(GetParam())).replace(u' ', u'-');
+        return QDir(pictureDir).filePath(QStringLiteral("%1-%2-%3.png").arg(shot, host->code, look));
+    }
     // Shows `w` at its own size and lists what does not show whole (also a
-    // window that had to grow wider than its own width).
-    QStringList cutShort(QWidget &w)
+    // window that had to grow wider than its own width). When there is
+    // something to list and a picture folder is set, the window is saved
+    // there under the name `shot` and the last line tells the file.
+    QStringList cutShort(QWidget &w, const QString &shot)
     {
         const int ownWidth = w.width();
         w.show();
@@ -46,6 +60,11 @@
                 cut << l->objectName() + QStringLiteral(": ") + l->text();
         if (w.width() > ownWidth)
             cut << QStringLiteral("the window grew to %1 px").arg(w.width());
+        if (!cut.isEmpty() && !pictureDir.isEmpty()) {
+            const QString file = pictureFile(shot);
+            const bool saved = QDir().mkpath(pictureDir) && w.grab().save(file);
+            cut << (saved ? QStringLiteral("picture: ") : QStringLiteral("no picture could be written: ")) + file;
+        }
         w.hide();
         return cut;
     }
@@ -58,7 +77,7 @@
     TFrmFileOrDevice_f w(*host);
     w.lbDvdpath->setText("/dev/sr0");
     w.Image1->show(); // the SUCCESS picture takes its room too
-    EXPECT_EQ(cutShort(w).join(u'\n').toStdString(), "");
+    EXPECT_EQ(cutShort(w, "rip").join(u'\n').toStdString(), "");
 }
 
 TEST_P(ToolsTextFit, CameraWithItsNotices)
@@ -67,7 +86,7 @@
     for (const char *notice : {"CamCaptureFailed", "CamRecordingFailed", "CamStreamLost"}) {
         w.Label5->setText(host->LangText(notice));
         w.Label5->show();
-        EXPECT_EQ(cutShort(w).join(u'\n').toStdString(), "") << notice;
+        EXPECT_EQ(cutShort(w, QStringLiteral("camera-") + notice).join(u'\n').toStdString(), "") << notice;
     }
 }
 
@@ -81,8 +100,30 @@
             text = text.arg("255.255.255.255", "65535");
         w.Notice->setText(text);
         w.Notice->show();
-        EXPECT_EQ(cutShort(w).join(u'\n').toStdString(), "") << notice;
+        EXPECT_EQ(cutShort(w, QStringLiteral("cable-") + notice).join(u'\n').toStdString(), "") << notice;
     }
+}
+
+// The check itself: a caption cut on purpose is listed, and pictured when
+// there is a folder for it.
+TEST_P(ToolsTextFit, CutCaptionIsListedAndPictured)
+{
+    QWidget w;
+    auto *label = new QLabel("A caption wider than its label", &w);
+    label->setObjectName("Narrow");
+    label->setFixedWidth(10);
+    auto *row = new QHBoxLayout(&w);
+    row->addWidget(label);
+    w.resize(200, 100);
+    const std::string listed = "Narrow: A caption wider than its label";
+
+    pictureDir.clear();
+    EXPECT_EQ(cutShort(w, "narrow").join(u'\n').toStdString(), listed);
+
+    pictureDir = dir.file("pictures"); // not there yet: the check makes it
+    const QString file = pictureFile("narrow");
+    EXPECT_EQ(cutShort(w, "narrow").join(u'\n').toStdString(), listed + "\npicture: " + file.toStdString());
+    EXPECT_FALSE(QImage(file).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndLooks, ToolsTextFit,
